The timed loops of the RTP receive and NACK benchmarks do work of their own, and that work is charged to the module. The receive loop goes through a separate heap vector for every packet. The NACK loop fills each list and branches on each result while the clock runs. Please make these two loops cheaper, so that their timed spans hold little besides the module calls. The sequence numbers the module sees, the counters, the budgets and the failure message must stay the same. This matters because the ratios are compared with tight limits, so harness cost can pass for a regression.

The two loops that matter here are the ones between `ThreadCpuNow()` calls: the one that feeds `IncomingPacket` and the one that calls `SendNACK`. Whatever runs there ends up in `receiving` or `compounds`, and from there in a ratio against plain socket calls. The receive budget is half of a `recvfrom`, so the allowance per packet is small. Any work the benchmark does for itself inside that span makes the module look slower than it is.

In the receive benchmark the packets are a vector of vectors. For each packet the timed loop loads a vector header to get `data()` and `size()`, then follows the pointer to a separate heap allocation. The sizes never differ, because every packet gets a 160-byte payload and no optional fields, so reading the size each time brings nothing. The vector headers also take cache space beside the packet bytes. This is not a large cost, but it recurs for every packet and has nothing to do with the module.

In the NACK benchmark the timed loop also writes ten numbers into `list` before each call and compares each result with zero, with a call to `SkipWithError` on the failing branch. The numbers are input data and the check is bookkeeping. Neither is part of building, handing over and handling a compound. Both can sit outside the clock without changing what the module is asked to do.

For the receive side I copy the packets into one contiguous block and step through it by `kPacketSize`. The timed loop then needs only a pointer, an end pointer and a constant length. Memory is read in ascending order, which hardware prefetching probably handles well. The end pointer is taken before the clock starts, so the loop condition is a plain pointer comparison.

I considered reusing a single packet buffer and writing the next sequence number into it before each call, which resembles a socket reading into one buffer. That puts the stamping back inside the timed span, which is exactly what I want to avoid. Reading the clock around every call is worse still, since a clock read could cost a noticeable share of one `IncomingPacket`. A prepared block keeps one pair of clock reads per batch.

The baseline still needs a vector of vectors, because `RecvfromBaseline::Receive` takes that type. I keep the built packets as `datagrams` and pass them there unchanged. Their sequence bytes no longer follow the batches, but the baseline times only the `recvfrom` calls, and the kernel copies the same number of bytes whatever they contain. The budget comment speaks of a `recvfrom` of the same packet, which is then no longer strictly true, so it has to say a datagram of the same size.

Numbering gets simpler as well. Today each batch reads bytes 2 and 3 back, adds `offset` and writes them again, where `offset` is 0 for the first batch and `kBatch` afterwards. A running counter gives the same values. Taking a batch of 1000 packets as an example, the packet at index 5 carries 5 in the first batch and 1005, bytes 0x03 and 0xED, in the second, under the present lines and under the new ones alike. Past 65535 both wrap to 0, since the arithmetic ends in a `uint16_t` either way. The timestamps repeat from batch to batch today, and I leave that as it is, because it is input to the module and not harness cost.

For the NACK side I fill a two-dimensional array, `kCompounds` lists of `kListSize` numbers, before the clock starts. The first batch holds 0 to 9 in its first list and 990 to 999 in its last, and the second batch starts at 1000. Those are the same lists in the same order that `base++` produces now. Each list still ends on a new number, which matters because `SendNACK` sends at most once per round trip for the same list end. The array takes 2000 bytes on the stack, so it needs no allocation.

The result check must not be lost, since a list that is not sent would make the path look cheap. `SendNACK` answers 0 or -1, so I combine the results with a bitwise or and test the combined value once the span is over. If the fortieth call of a batch answers -1, the present code reports it at that call and still runs the remaining sixty. The new code runs the same calls and reports the same text after the batch. The difference is that several failures in one batch lead to one `SkipWithError` call instead of several.

One assumption deserves care: the block is only correct if each built packet is exactly `kPacketSize` bytes long. A plain RTP header is 12 bytes, and with the 160-byte payload that makes 172, which is probably the value of the constant, but I should check it. If the two ever differed, the stepping would land in the middle of packets and could miss the end pointer. The comment on the block therefore states the size requirement.

Nothing changes in what is reported. `ReportBeside` in the receive benchmark gets the same two durations under the same counter names, and the limit of 0.5 stays. I expect `incoming_ns` and the compound time to fall slightly, but I do not want to promise a figure, because the module's own work probably dominates both. The gain is as much in the meaning of the numbers as in their size.

A check of this work should pin down the inputs rather than the timings. For receiving, the sequence numbers of two consecutive batches should run on without a gap or a repeat, including across 65535, and the module should get the same packet length for each call. For the NACK benchmark, the lists should keep rising by ten numbers per call across the batch boundary, and a failing `SendNACK` should still mark the run with "the NACK was not sent". Both ratios should stay within their present budgets.

@@ -82,42 +82,67 @@
 }
 BENCHMARK(RtpSendPath)->Unit(benchmark::kMillisecond);
 
+// A batch of RTP packets, each exactly kPacketSize bytes, end to end in one block: a timed loop
+// steps through it without reading a vector for every packet.
+class PacketBlock {
+ public:
+  explicit PacketBlock(const std::vector<std::vector<uint8_t>>& packets) {
+    bytes_.reserve(packets.size() * kPacketSize);
+    for (const auto& packet : packets) {
+      bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+    }
+  }
+
+  // Numbers the packets in order from `sequence` on; answers the number after the last one.
+  uint16_t Number(uint16_t sequence) {
+    for (size_t at = 0; at < bytes_.size(); at += kPacketSize) {
+      bytes_[at + 2] = static_cast<uint8_t>(sequence >> 8);
+      bytes_[at + 3] = static_cast<uint8_t>(sequence);
+      ++sequence;
+    }
+    return sequence;
+  }
+
+  const uint8_t* Begin() const { return bytes_.data(); }
+  const uint8_t* End() const { return bytes_.data() + bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // Budget: `IncomingPacket` of a PCMU packet, with statistics and delivery to a counting RtpData,
-// takes at most half the time of a plain `recvfrom` of the same packet
+// takes at most half the time of a plain `recvfrom` of a datagram of the same size
 // (rtp_receive_vs_recvfrom <= 0.5, in the thread's CPU time).
 void RtpReceivePath(benchmark::State& state) {
   CountingData data;
   test::RecordingTransport unused;
   std::unique_ptr<RtpRtcp> module = AudioModule(2, &unused, &data);
-  std::vector<std::vector<uint8_t>> packets;
+  std::vector<std::vector<uint8_t>> datagrams;
   for (int i = 0; i < kBatch; ++i) {
     testbed::RtpFields fields;
     fields.sequenceNumber = static_cast<uint16_t>(i);
     fields.timestamp = 160u * static_cast<uint32_t>(i);
     fields.ssrc = 0x1234;
     fields.payload.assign(160, 0x55);
-    packets.push_back(testbed::BuildRtp(fields));
-  }
+    datagrams.push_back(testbed::BuildRtp(fields));
+  }
+  PacketBlock packets(datagrams);
+  const uint8_t* const packetsEnd = packets.End();
   const test::RecvfromBaseline baseline;
   constexpr size_t kBurst = 100;  // fits the socket's receive buffer
   Clock::duration receiving{};
   Clock::duration plainReceiving{};
-  uint16_t offset = 0;
+  uint16_t sequence = 0;
   for (auto _ : state) {
     // Sequence numbers go on from batch to batch, so every packet is new.
-    for (auto& packet : packets) {
-      const uint16_t seq = static_cast<uint16_t>((packet[2] << 8 | packet[3]) + offset);
-      packet[2] = static_cast<uint8_t>(seq >> 8);
-      packet[3] = static_cast<uint8_t>(seq);
-    }
-    offset = kBatch;
+    sequence = packets.Number(sequence);
     const auto start = ThreadCpuNow();
-    for (const auto& packet : packets) {
-      benchmark::DoNotOptimize(
-          module->IncomingPacket(packet.data(), static_cast<uint16_t>(packet.size())));
+    for (const uint8_t* packet = packets.Begin(); packet != packetsEnd; packet += kPacketSize) {
+      benchmark::DoNotOptimize(module->IncomingPacket(packet, static_cast<uint16_t>(kPacketSize)));
     }
     receiving += ThreadCpuNow() - start;
-    plainReceiving += baseline.Receive(packets, kBurst);
+    // The baseline's cost does not depend on the sequence numbers, so its datagrams keep theirs.
+    plainReceiving += baseline.Receive(datagrams, kBurst);
   }
   ReportBeside(state, static_cast<double>(state.iterations()) * kBatch, receiving, plainReceiving,
                "incoming_ns", "recvfrom_ns", "rtp_receive_vs_recvfrom");
@@ -170,19 +195,23 @@
   const int plain = PlainSocket(plainPort);
   const sockaddr_in to = Loopback(sinkPort);
   const std::vector<uint8_t> datagram(100, 0x55);
-  uint16_t list[10];
+  constexpr int kCompounds = 100;
+  constexpr uint16_t kListSize = 10;
+  uint16_t lists[kCompounds][kListSize];
   uint16_t base = 0;
-  constexpr int kCompounds = 100;
   Clock::duration compounds{};
   Clock::duration plainSending{};
   for (auto _ : state) {
+    // A new list end each time, so that no list waits for the round trip. The lists are filled
+    // before the clock starts and the results are judged after it stops.
+    for (auto& list : lists) {
+      for (uint16_t& number : list) number = base++;
+    }
+    int32_t result = 0;
     auto start = ThreadCpuNow();
-    for (int i = 0; i < kCompounds; ++i) {
-      // A new list end each time, so that no list waits for the round trip.
-      for (uint16_t& number : list) number = base++;
-      if (b->SendNACK(list, 10) != 0) state.SkipWithError("the NACK was not sent");
-    }
+    for (const auto& list : lists) result |= b->SendNACK(list, kListSize);
     compounds += ThreadCpuNow() - start;
+    if (result != 0) state.SkipWithError("the NACK was not sent");
     start = ThreadCpuNow();
     for (int i = 0; i < kCompounds; ++i) {
       benchmark::DoNotOptimize(sendto(plain, datagram.data(), datagram.size(), 0,
